A client can call StopRetry while a dial is still running, for example at sign-out. Today the stop is not noticed until the next attempt. If the dial succeeds, the connection is marked connected and the listener hears OnConnectSuccess. If the dial fails without an answer, the listener hears OnConnectFailed and the attempt asks for a retry.

In both cases the attempt should end as stopped, with the status closed, no success or failure event, no retry, and no socket left open. Failures that end after a stop should also not count towards the failure streak or be reported from it.

StopRetry is checked twice before an attempt begins, once in reConnOnLock before the write lock and once at the top of reConn after it. Both checks return false with the text "client actively close the connection". After that, no later point of the attempt that I am concerned with looks at stopRetry_ again. The dial is the long part of an attempt, since its handshake timeout is 45 seconds, so a stop is quite likely to arrive exactly there.

When the dial succeeds, the block under w_ stores the new context, sets connStatus_ to ConnStatusConnected and creates a new connection life. Then installControlHandlers runs and OnConnectSuccess is raised. None of this depends on stopRetry_, so a client that has already asked to stop gets a connection it does not want, and its listener is told that the connect succeeded.

Closing right after the stop does not help the client. The manager's closeOnLock closes the socket only when the status is connected and does nothing in any other status. During the dial the status is connecting, so a stop followed by closeOnLock has no effect on the socket that is about to open. The read pump is meant to end at its next turn, but with a healthy connection that turn probably comes only when a read fails, which may take very long.

The failing side has a milder form of the same problem. When the dial gives an error and no response, the code sets the status to closed, raises OnConnectFailed with the network error code and returns true, which asks the pump to keep trying. For a client that has just stopped, this is a misleading network error. The pump then probably waits out a back-off before the check in reConnOnLock ends it.

bumpReconnFailStreakOnLock has the same gap. It increases reconnFailStreak_ for each failure it is given and calls OnConnectFailed from the third one on. The read pump calls it for failed reads as well, so the read error that follows a deliberate stop and close can be the one that takes the count to 3. I return at the top of this function when a stop is in force. Such a failure is the client's own doing, so it should be neither counted nor reported.

For the successful dial, the place of the check matters more than the check itself. A test of stopRetry_ straight after Dial would leave a gap: the stop and the close could both arrive after the test but before the status becomes connected, and the connection would survive again. I therefore read stopRetry_ inside the block that holds w_, in the same hold that decides the status. closeOnLock needs that lock too. If the stop was set before the block reads it, the attempt sees it. If it was set later, the close that follows waits for w_, finds the connected status and closes the socket itself.

On the stopped path the status becomes ConnStatusClosed, and ctx_ is left as it was. The previous connection's life still has to end, because a successful dial has already replaced the connection on which those requests were written. For that reason I call endConnAlive_ before the decision, so that both outcomes release the waiting requests. Moving it a few statements earlier within the same hold of w_ makes no difference to other threads that read these members under the lock. Only the connected outcome creates a new life with WithCancel.

The new socket must then be closed. I do this after w_ is released but while the caller still holds connWrite_. That is the lock for every write and every connect attempt, so nothing can write to the socket or dial again in between. Calling closeOnLock would not work here, because the status is already closed and it would do nothing. I call conn_->Close() directly and log a warning if it returns an error. The result stays "stopped" in that case too, because retrying would be wrong.

Take a first connect on a manager with no earlier failures, with StopRetry and then closeOnLock called during the dial. With the present lines closeOnLock does nothing, the status goes from 3 to 4, OnConnectSuccess is raised and the socket stays open. With the new lines the status goes from 3 to 2, the socket is closed, no success event follows and the result is false with the stop text. For the streak, suppose reconnFailStreak_ is 2 and a read fails after a stop. Today the count becomes 3 and OnConnectFailed is called; afterwards the count stays 2 and the listener hears nothing.

Some cases keep their outcome. If ClearStopRetry runs before the check, no stop is in force any more and the connect completes normally. A refused upgrade is an answer from the server and carries information of its own, so I leave its handling alone; after a stop, the check in reConnOnLock ends the pump at its next turn. A host may hear OnConnecting and then no further event for that attempt. I accept this, because the host itself asked for the stop.

The stop text would now be needed in four places, so a small helper in the anonymous namespace builds it. The first two checks use it as well, and their result is unchanged. Returning false on the failing path should be safe for the pump, since it already gets false with this same text from the check at the start of an attempt. I still want to read the pump's handling of false once more to confirm this.

A test should use a fake connection whose Dial calls StopRetry before it returns. With a successful dial, it should check for a closed status, one Close on the connection, no OnConnectSuccess and a false result. With an error and no response, it should check that OnConnectFailed is not raised and that the result is false. A third case should set the stop and pass three failures to bumpReconnFailStreakOnLock, expecting silence. A last one should call ClearStopRetry before Dial returns and expect a normal connect.

@@ -47,13 +47,18 @@
 // Error texts may quote the address, whose query carries the access token.
 std::string Masked(const errs::Error& err) { return platform::MaskURLSecrets(errs::TextWithoutStacks(err)); }
 
+// Why an attempt ends that StopRetry forestalled or overtook. The client asked for it, so it is no
+// network failure and is not told to the listener as one.
+errs::Error StoppedByClient() { return errs::New("client actively close the connection"); }
+
 }  // namespace
 
 // The first value tells the caller whether to keep trying, the second why the attempt failed; true
 // with no error means connected. An open connection returns before the write lock, so it does not
-// wait behind a running write.
+// wait behind a running write. A stop ends the trying, also one that comes while the dial runs: a
+// connection made in spite of it is closed again and never counts as connected.
 std::pair<bool, errs::Error> LongConnMgr::reConnOnLock(const ccontext::ContextPtr& ctx, int64_t& connNum) {
-  if (stopRetry_.load()) return {false, errs::New("client actively close the connection")};
+  if (stopRetry_.load()) return {false, StoppedByClient()};
   if (IsConnectedOnLock()) return {true, nullptr};
   std::lock_guard write(connWrite_);
   return reConn(ctx, connNum);
@@ -76,8 +81,10 @@
 
 // Reports from the third failure in a row: counts 1 and 2 stay silent, 3 and each later one call
 // the listener until a connect sets the count back to 0. The listener runs after w_ is released,
-// since asking for the status takes that lock.
+// since asking for the status takes that lock. With a stop in force a failure is the client's own
+// doing (its close fails the running read, for one): it is neither counted nor reported.
 void LongConnMgr::bumpReconnFailStreakOnLock(const std::string& errText) {
+  if (stopRetry_.load()) return;
   int64_t streak = 0;
   {
     std::lock_guard lock(w_);
@@ -94,7 +101,7 @@
 
 std::pair<bool, errs::Error> LongConnMgr::reConn(const ccontext::ContextPtr& ctx, int64_t& connNum) {
   // Checked again because a stop may have come while the call waited for the write lock.
-  if (stopRetry_.load()) return {false, errs::New("client actively close the connection")};
+  if (stopRetry_.load()) return {false, StoppedByClient()};
   const uint64_t generation = ++connGeneration_;
   const std::string connRid = ptrText() + "_" + std::to_string(generation);
   const auto info = ccontext::Info(ctx);
@@ -168,6 +175,12 @@
   if (dialed.err) {
     SetConnectionStatusOnLock(ConnStatusClosed);
     const std::string text = Masked(dialed.err);
+    // A client that stopped during the dial wants neither a network error nor another attempt.
+    if (stopRetry_.load()) {
+      vylog::Info(ctx.get(), "reConn dial failed after stop, no retry",
+                  {"sendID", sendID, "err", text, "connRid", connRid, "generation", generation});
+      return {false, StoppedByClient()};
+    }
     vylog::Info(ctx.get(), "reConn dial failed without body, will retry",
                 {"sendID", sendID, "err", text, "connRid", connRid, "generation", generation});
     raiseAttemptEvent(generation, "OnConnectFailed", connRid, [&](OnConnListener& l) {
@@ -202,16 +215,33 @@
                connRid, "generation", generation});
 
   const std::string localAddr = conn_->LocalAddr();
+  bool stopped = false;
   {
     // Context, status and connection life change under one hold of w_, so no reader of the three
     // finds the connected status beside the previous connection's context.
     std::lock_guard lock(w_);
-    ctx_ = ccontext::WithValue(ctx, ccontext::Key::Text(kConnContextKey), ConnContext{localAddr});
-    connStatus_ = ConnStatusConnected;
     // SetConnectionStatusOnLock changes the status alone, so the last connection's life may not
-    // have ended yet; requests still waiting on it are released here.
+    // have ended yet; requests still waiting on it are released here. That holds after a stop too,
+    // since the dial has already replaced the connection they were written on.
     if (endConnAlive_) endConnAlive_();
-    std::tie(connAlive_, endConnAlive_) = ccontext::WithCancel(ccontext::Context::Background());
+    // Read under w_, which closeOnLock takes as well: when a client stops and then closes, either
+    // the stop is seen here, or the close finds the connected status and closes the socket.
+    stopped = stopRetry_.load();
+    if (stopped) {
+      connStatus_ = ConnStatusClosed;
+    } else {
+      ctx_ = ccontext::WithValue(ctx, ccontext::Key::Text(kConnContextKey), ConnContext{localAddr});
+      connStatus_ = ConnStatusConnected;
+      std::tie(connAlive_, endConnAlive_) = ccontext::WithCancel(ccontext::Context::Background());
+    }
+  }
+  if (stopped) {
+    // The caller still holds connWrite_, so no write and no other dial meets the socket before it
+    // is closed. closeOnLock would do nothing here, as the status is closed already.
+    const vylog::KV kv{"sendID", sendID, "localAddr", localAddr, "connRid", connRid, "generation", generation};
+    if (auto err = conn_->Close()) vylog::Warn(ctx.get(), "reConn close after stop failed", err, kv);
+    vylog::Info(ctx.get(), "reConn dropped the new connection after stop", kv);
+    return {false, StoppedByClient()};
   }
   installControlHandlers();
   // Told only once the connection counts as connected: a host that sends as soon as it hears of
